The signal edit tests compare samples after an edit, but they never ask the signal for a channel's minimum and maximum, and they check its sums in one test alone. A signal whose samples are right but whose extremes or sums are stale would therefore pass. Please have both checked against the plain samples after the cut and paste that share blocks, after each random edit, after the in-place invert effect and after each undo. Include an empty range and the last sample alone. The comment describing the ranges in the sums test is also wrong and should be corrected.

The tests here compare a signal with plain vectors, mostly through read_all, which reads back the samples. That proves that an edit leaves the right samples, but a signal also answers questions about ranges without reading all of them. The documentation of the sum calls says that whole blocks give their stored sums and that only the samples near the ends of the range are read. The extremes call promises exact results, and it probably uses similar stored values. Such stored values can be wrong while the samples are right, and a comparison of samples does not notice that.

Today only SumsFollowEditsThatShareBlocks looks at such values, through expect_sums, after a cut and after a paste. The random edits end each step with expect_same, the invert effect is followed by a read_all comparison, and each undo compares read_all with its snapshot. None of these places asks for sums, and no test asks for a minimum or maximum. These are also the places where a stored value is most likely to be left behind, because they rebuild some blocks and keep others.

The invert effect shows the gap well. Suppose channel 0 has a minimum of -0.9, a maximum of 0.8 and a sum of 12 over [1000, 90000). After the inversion the right answers are -0.8, 0.9 and -12. If the signal still answered -0.9, 0.8 and 12, the present lines would pass, since every sample reads back negated. With the new lines, the range starting at 1000 with a count of 89000 is compared with the expected vector, and both extremes and the sum fail. The sum of squares is the same before and after, so it cannot reveal this fault, which is a good reason to check all the values together.

I want one free function that takes a signal, a channel, the plain samples, a start and a count. It calls expect_sums for the two sums and then compares AUDIOSIGNAL_GetChannelMinMax with std::minmax_element over the same samples. It cannot be a method of the SignalStoreEdit fixture, because the effect and undo tests are plain TESTs with their own signal. Putting the extremes into expect_sums itself would reach into a shared header that other store tests probably use, so I keep the change local to these tests.

The extremes can be compared with EXPECT_EQ. The header calls them exact, and the reference picks an existing float out of the vector, so no rounding enters. The sums keep the tolerance that expect_sums already applies, which grows with the sum of squares. I add a SCOPED_TRACE with the channel, start and count, because a failed extreme on its own does not say which range it belongs to.

An empty range needs separate treatment. The extremes call is documented to return 0 when the range holds no sample, and the sum calls return 0 for an empty range. The helper therefore expects 0 from the extremes call when the count is 0 and stops there, because dereferencing the result of std::minmax_element on an empty range would be undefined. With any positive count inside the signal it expects 1 and compares both values.

The range table in the sums test needs care, because its comment misreads it. It says that {block, block} is empty and that some rows have reversed ends, but the loop passes the two numbers to expect_sums as a start and a count. The row {block, block} therefore covers 65536 samples from 65536 up to 131072, and {block + 1, block - 2} covers 65534 samples from 65537 up to 131071. I correct the comment and add the row {block, 0}, which really is empty, and {n - 1, 1}, which is the last sample alone.

For the random edits I check the whole of each channel and two random ranges per channel after every step. Drawing those ranges from rng would shift its sequence and change which edits the later steps make. I seed a second generator from the step number instead, so the edits stay as they are and a failing step always sees the same ranges. The start runs up to the length inclusive and the count up to what remains, so empty ranges are possible and no range passes the end.

For the invert effect I use four ranges on both channels: the whole signal, exactly the inverted part, one sample more on either side of it, and the untouched tail of 10000 samples from 90000. Channel 1 is disabled during the effect, so its values must still match its original samples. After each undo I check the whole snapshot and then the part that leaves out 500 samples at either end, which makes the range start and stop inside blocks.

I leave the name SumsFollowEditsThatShareBlocks alone, although the test now covers extremes too, because a test filter may name it. Every existing assertion stays in force. What the new checks pin down is that the extremes and sums a signal reports agree with the samples it returns, whichever of these operations came last. The added time is a few linear scans per step over a few hundred thousand samples, which I consider acceptable for these tests.

@@ -71,6 +71,23 @@
     }
 };
 
+// The channel's extremes and sums over [at, at + n) equal those of the plain samples. The signal may
+// answer them from values stored with its blocks, so equal samples alone do not prove them right.
+void expect_statistics(AUDIOSIGNAL *signal, int channel, const std::vector<float> &samples, int64_t at, int64_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << at << " +" << n);
+    expect_sums(signal, channel, samples, at, n);
+    float low = 0.0f, high = 0.0f;
+    const int found = AUDIOSIGNAL_GetChannelMinMax(signal, channel, at, n, &low, &high);
+    // An empty range has no extremes, which the call reports with 0.
+    EXPECT_EQ(found, n > 0 ? 1 : 0);
+    if (n <= 0) return;
+    const auto extremes = std::minmax_element(samples.begin() + at, samples.begin() + at + n);
+    // Both are samples of the signal, so they are compared without a tolerance.
+    EXPECT_EQ(low, *extremes.first);
+    EXPECT_EQ(high, *extremes.second);
+}
+
 class SignalStoreEdit : public ::testing::Test {
 protected:
     // Two channels of 300000 random samples (seed 11), both active, in the signal and in the
@@ -96,13 +113,13 @@
         SCOPED_TRACE(step);
         // Whole, on the bounds of blocks and of their entries of sums, one sample off them on either side.
         const int64_t n = ref.length(), block = 65536, entry = 4096;
-        // {block, block} is empty, and the last entry of each pair of rows is given with its ends
-        // reversed.
+        // Each row is a first sample and a count, so {block, block} covers [65536, 131072). The last
+        // two rows are an empty range and the last sample alone.
         const int64_t ranges[][2] = {{0, n},           {block, block},     {block - 1, block + 2}, {block + 1, block - 2},
                                      {1, n - 2},       {entry, 3 * entry}, {entry - 1, 3 * entry + 2},
-                                     {entry + 1, 3 * entry - 2}};
+                                     {entry + 1, 3 * entry - 2},           {block, 0},             {n - 1, 1}};
         for (const auto &r : ranges)
-            for (int c = 0; c < 2; ++c) expect_sums(signal, c, ref.ch[size_t(c)], r[0], r[1]);
+            for (int c = 0; c < 2; ++c) expect_statistics(signal, c, ref.ch[size_t(c)], r[0], r[1]);
     };
     // Removes [70000, 200001) from both channels; the model keeps 300000 - 130001 = 169999
     // samples.
@@ -226,6 +243,19 @@
         }
         EXPECT_NE(AUDIOSIGNAL_GetTimeStamp(signal, 0), stamp);
         ASSERT_NO_FATAL_FAILURE(expect_same()) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A generator of its own, seeded by the step, so that the ranges checked here do not change
+        // which edits rng chooses.
+        std::mt19937 spans(1000u + uint32_t(step));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> &x = ref.ch[size_t(c)];
+            expect_statistics(signal, c, x, 0, ref.length());
+            for (int k = 0; k < 2; ++k) {
+                const int64_t at = int64_t(spans() % uint32_t(ref.length() + 1));
+                const int64_t n = int64_t(spans() % uint32_t(ref.length() - at + 1));
+                expect_statistics(signal, c, x, at, n);
+            }
+        }
     }
     AUDIOSIGNAL_Destroy(mono);
 }
@@ -291,6 +321,11 @@
     Channels expected = samples;
     for (int i = 1000; i < 90000; ++i) expected[0][size_t(i)] = -expected[0][size_t(i)];
     EXPECT_EQ(read_all(signal), expected);
+    // Whole, exactly the inverted part, one sample more on either side of it, and the untouched
+    // tail.
+    const int64_t spans[][2] = {{0, 100000}, {1000, 89000}, {999, 89002}, {90000, 10000}};
+    for (const auto &s : spans)
+        for (int c = 0; c < 2; ++c) expect_statistics(signal, c, expected[size_t(c)], s[0], s[1]);
 
     AUDIOSIGNAL_EnableChannel(signal, 1);
     // Each offset goes to one active channel: +0.25 on channel 0, -0.5 on channel 1, checked on
@@ -374,6 +409,14 @@
         revert(signal, states[size_t(i)]);
         EXPECT_EQ(states[size_t(i)].numChannels, 0);
         EXPECT_EQ(read_all(signal), history[size_t(i)]) << "undo " << i;
+        // The restored lists must answer for their own samples: whole, and without 500 samples at
+        // either end.
+        SCOPED_TRACE(::testing::Message() << "undo " << i);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> &x = history[size_t(i)][size_t(c)];
+            expect_statistics(signal, c, x, 0, int64_t(x.size()));
+            expect_statistics(signal, c, x, 500, int64_t(x.size()) - 1000);
+        }
         EXPECT_GT(AUDIOSIGNAL_GetTimeStamp(signal, 0), stamp);
     }
     EXPECT_EQ(read_all(signal), start);
